Several ListChoicesToSetsWidget tests would still pass if the behaviour they check were broken. The byte-order test uses names that sort the same way by number and only fills the first set. A row listed under "selected" is checked by the default anyway, and the written "default" value is not read back there. Unchecking the default over mixed rows is not pinned down, the header comparison accepts two null pointers, and surplus descriptions are not tried. Please make the tests fail in these cases, so that a regression in how structures are sorted into sets shows up.

The problem is in the expectations, not in the widget. Several of these tests choose inputs for which a correct widget and a plausibly wrong one give the same answer. Such a check gives false confidence, because it stays green after the regression it is meant to catch. I want to change the inputs, or add a second state, so that the two answers differ.

The clearest case is the configure test. It sets "default" to true, lists L1 under "selected" and L2 under "not_selected", and expects true, false, true. L1 is expected to be checked, but the default is checked as well. A widget that ignores the "selected" list altogether would give L1 the default and still produce true, false, true. Only the "not_selected" list is really tested, because L2 is the only listed row whose result differs from the default.

Running the same two lists with "default" set to false closes that hole. The expected rows become true, false, false, and L1 can only be checked because its list was read. A widget that ignores "selected" yields false, false, false and fails. The run with a checked default has to stay, since that is where L2 proves that "not_selected" is read. The two runs complement each other, and neither is enough alone.

The order of the two runs matters. The next step configures from empty properties and is meant to show that no earlier state survives, either in the rows or in the default. If the run with the unchecked default came last, the default would already be off and its reset would prove nothing. So I put the unchecked default first and the checked one second, which leaves rows 0 and 2 and the default checked before the empty configuration arrives.

At that point the widget also holds a useful state to write out: the default is checked while the rows are mixed. The byte-order test only asks whether "default" exists, so a configuration that always wrote the same flag would satisfy it. Reading back true here, and false from a widget nobody has touched, pins the value from both sides. The two lists can be read at the same time: L1 and L3 belong to "selected" and L2 to "not_selected".

For the flag I want a small fixture helper next to listed. It starts its local variable at the opposite of the expected value, because param leaves its output untouched when the parameter is missing or does not convert. With a variable that started at false, an expectation of false could be met by a value that was never read. The helper also expects param to return true, so a missing flag is reported as missing as well as wrong.

The byte-order test has two weaknesses. With only L1 and L2, sorting by bytes and sorting by the number in the name agree, so the test cannot tell which rule is in force. Adding T2 and T12 separates them: byte order gives L1, L2, T12, T2, whereas an order by number would put T2 before T12. I keep L2 as the first element, because the test's own comment says that row 0 shows L2's description.

The second weakness is that every row gets checked before anything is written, so "not_selected" is only ever seen empty, although the test's name speaks of each set. Writing a configuration before any row is checked puts all four elements into the second set and shows its order too. The header documents getSelections as a std::map from element to choice, and the lists are probably built from it, so both sets should follow the same order. A separate Properties object for each state keeps the first result from leaking into the second.

The header check box is documented as setting every row at once. To test that, the rows must differ beforehand. From rows that are all alike, setting each row and flipping each row give the same result. From true, false, true with the default checked, a click must give false, false, false, while flipping would give false, true, false. I reach the mixed state through configure, which the neighbouring test already shows leaves the default checked alongside an unchecked row. That way the new test does not depend on what a click on a single row does to the default. Since configure is documented to announce nothing, the counter must stand at exactly one after the click.

In the header test, the last expectation compares the check box found in the header section with the one from defaultCheckbox. If the widget created no default at all, findChild and the accessor would both return null and the comparison would pass. A null accessor is legitimate with more than two choices, so this is a state the class can really be in. Requiring a non-null accessor first makes the pointer comparison mean what its comment says.

The test about caller mistakes claims that nothing is read past the lists, but it gives three elements and one description, which covers only the case where the descriptions run out. The opposite mistake is one element with two descriptions. The documentation promises one row per element, so the result must be a single row described as "ex", in rows() and in the table's row count. I place this before the existing case, which then replaces that row with its own three and keeps its expectations as they are.

I considered one large table-driven test over defaults, lists and clicks, but each weakness belongs to a test that already names the behaviour, and a failure there is easier to read. Nothing needs to change in the widget: the new expectations follow from its documented contract and from what the neighbouring checks already require. Every existing expectation stays, and the one for the "selected" list only grows with the two added names.

@@ -54,6 +54,15 @@
         return items;
     }
 
+    // The value starts as the opposite of the expected one, so a flag that was never read cannot
+    // pass for the right one.
+    void expectFlag(const Properties& properties, const std::string& name, bool expected) const
+    {
+        bool value = !expected;
+        EXPECT_TRUE(properties.param(name, value)) << name;
+        EXPECT_EQ(value, expected) << name;
+    }
+
     // The order matters: the first name is the set of the checked rows.
     ListChoicesToSetsWidget widget{{"selected", "not_selected"}, nullptr};
     int changes = 0;
@@ -63,13 +72,22 @@
 TEST_F(ListChoicesToSetsWidgetTest, ConfigurationListsEachSetInByteOrder)
 {
     // Given out of order on purpose: configuration has to list L1 before L2, while the table keeps
-    // the given order and shows L2's description in row 0.
-    widget.setElements({"L2", "L1"}, {"second lumbar", "first lumbar"});
+    // the given order and shows L2's description in row 0. T12 comes before T2 in byte order only;
+    // an order by number would swap them.
+    widget.setElements({"L2", "T2", "T12", "L1"},
+                       {"second lumbar", "second thoracic", "twelfth thoracic", "first lumbar"});
+    // No row is checked yet, so every element is in the second set.
+    Properties untouched;
+    widget.configuration(&untouched);
+    EXPECT_EQ(listed(untouched, "selected"), Strings{});
+    EXPECT_EQ(listed(untouched, "not_selected"), (Strings{"L1", "L2", "T12", "T2"}));
+    expectFlag(untouched, "default", false);
+
     for (const ListChoicesToSetsWidget::Row& row : widget.rows())
         row.checkbox->setChecked(true);
     Properties properties;
     widget.configuration(&properties);
-    EXPECT_EQ(listed(properties, "selected"), (Strings{"L1", "L2"}));
+    EXPECT_EQ(listed(properties, "selected"), (Strings{"L1", "L2", "T12", "T2"}));
     // A set without members is still written, as an empty list.
     EXPECT_EQ(listed(properties, "not_selected"), Strings{});
     EXPECT_TRUE(properties.hasParam("default"));
@@ -82,14 +100,28 @@
 {
     widget.setElements({"L1", "L2", "L3"}, {"L1", "L2", "L3"});
     Properties properties;
-    // L1 and L2 are listed and follow their lists. L3 is in neither, so it takes the default and
-    // ends checked.
-    properties.setParam("default", true);
+    // L1 and L2 are listed and follow their lists. L3 is in neither, so it takes the default.
+    // With an unchecked default only the "selected" list can check L1.
+    properties.setParam("default", false);
     properties.setParam("selected", Strings{"L1"});
     properties.setParam("not_selected", Strings{"L2"});
     widget.configure(&properties);
+    EXPECT_EQ(checked(), (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE(widget.defaultCheckbox()->isChecked());
+
+    // With a checked default only the "not_selected" list can uncheck L2, and L3 ends checked.
+    // This run comes second so that the empty properties below find a checked default to reset.
+    properties.setParam("default", true);
+    widget.configure(&properties);
     EXPECT_EQ(checked(), (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(widget.defaultCheckbox()->isChecked());
+
+    // Written back, L3 has joined the set that the default gave it.
+    Properties written;
+    widget.configuration(&written);
+    EXPECT_EQ(listed(written, "selected"), (Strings{"L1", "L3"}));
+    EXPECT_EQ(listed(written, "not_selected"), (Strings{"L2"}));
+    expectFlag(written, "default", true);
 
     // Configuring from empty properties must not leave the earlier state behind, either in the
     // rows or in the default.
@@ -100,6 +132,24 @@
     EXPECT_EQ(changes, 0) << "configure announces nothing";
 }
 
+TEST_F(ListChoicesToSetsWidgetTest, UncheckingTheDefaultUnchecksMixedRows)
+{
+    widget.setElements({"L1", "L2", "L3"}, {"L1", "L2", "L3"});
+    // The rows have to differ before the click: from rows all alike, setting each one and flipping
+    // each one end the same.
+    Properties properties;
+    properties.setParam("default", true);
+    properties.setParam("selected", Strings{"L1"});
+    properties.setParam("not_selected", Strings{"L2"});
+    widget.configure(&properties);
+    ASSERT_EQ(checked(), (std::vector<bool>{true, false, true}));
+
+    widget.defaultCheckbox()->click();
+    EXPECT_FALSE(widget.defaultCheckbox()->isChecked());
+    EXPECT_EQ(checked(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ListChoicesToSetsWidgetTest, EachClickAnnouncesOneChange)
 {
     widget.setElements({"L1", "L2", "T12"}, {"L1", "L2", "T12"});
@@ -124,7 +174,8 @@
     EXPECT_EQ(header.itemWidget(0)->findChild<QLabel*>()->text(), "Structure");
     EXPECT_EQ(header.itemWidget(1)->findChild<QLabel*>()->text(), "Default");
     // Compares pointers: the checkbox in the header has to be the very one that the accessor hands
-    // out.
+    // out. Two null pointers would compare equal too, so there has to be a checkbox first.
+    ASSERT_NE(widget.defaultCheckbox(), nullptr);
     EXPECT_EQ(header.itemWidget(1)->findChild<QCheckBox*>(), widget.defaultCheckbox());
 }
 
@@ -150,6 +201,12 @@
 TEST_F(ListChoicesToSetsWidgetTest, CallerMistakesReadNothingPastTheLists)
 {
     ListChoicesToSetsWidget single({"only"}, nullptr);
+    // One element but two descriptions: the surplus description makes no row.
+    single.setElements({"x"}, {"ex", "why"});
+    ASSERT_EQ(single.rows().size(), 1u);
+    EXPECT_EQ(single.rows()[0].description, "ex");
+    EXPECT_EQ(single.table().rowCount(), 1);
+
     // Three elements but one description: rows 1 and 2 fall back to the element's own name.
     single.setElements({"x", "y", "z"}, {"ex"});
     EXPECT_EQ(single.rows()[1].description, "y") << "a missing description shows the element";
